When a plain property file is saved as UTF-8 with a byte order mark, as some text editors do, the mark becomes part of the first key, so that setting silently falls back to its default. If the file opens with a comment, the pairs after it can shift as well. Such files should load as if the mark were absent, and stored keys must still survive saving and loading.

For plain text, parse copies the bytes into text and passes them to blankComments unchanged. A UTF-8 byte order mark is the three bytes EF BB BF, and isWhiteSpace accepts only space, tab, newline and carriage return. The mark therefore counts as token characters and sticks to whatever follows it. Nothing fails: the first setting is simply stored under a name that nobody asks for.

The sprite code parses its description without a key and then calls getInt("tex_wrap", 0), so it makes a good example. For a file holding the mark followed by "tex_wrap 1", the stored key today is the mark plus "tex_wrap", and the lookup returns the default 0. With the mark dropped, the key is "tex_wrap" and the lookup returns 1. A mark followed by "// sprite", a newline and "tex_wrap 1" is worse. Blanking the comment leaves the mark as a token of its own, so the token loop should take it as a key with the value "tex_wrap", and then take "1" as the next key. Without the mark, only the intended pair remains.

I remove the mark in parse, before blankComments runs. Treating the three bytes as white space in isWhiteSpace would be wrong, because each of them can also be part of an ordinary UTF-8 character inside a key or value. I also limit the removal to the case where key is null. An editor adds the mark to readable text, whereas the text recovered by unscramble is what the game wrote, so its first bytes should be kept as they are. Exactly one mark is dropped, and only at the very start; the same bytes anywhere else remain data.

This creates one new obligation for serialize. A stored key may itself begin with those three bytes, for instance through setString or from a file that starts with two marks. If that key comes first in the output, a plain save followed by a load would now strip its first three bytes. The map yields keys in byte order and the first one opens the text, so checking m_values.begin() is enough. In that case serialize starts with a newline, which isWhiteSpace already accepts as a separator, and the mark is then no longer at the start. serialize does not know whether save will scramble the text, so the newline appears in both cases, which is harmless. Stores whose first key has no mark serialize exactly as before.

Tests should pin down both example inputs, comparing the whole of values() with the result of the same text without the mark. A file holding only the mark should give an empty store, and text shorter than three bytes should load as it does now. A store whose only key starts with the mark should come back unchanged through serialize and parse. Finally, scrambled text that starts with the mark should keep it after a keyed parse.

@@ -35,6 +35,16 @@
 // Narrower than the white space NumberText skips: vertical tabs and form feeds do not separate
 // tokens here.
 bool isWhiteSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file. It is dropped
+// there and is ordinary data anywhere else.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Without the terminating zero of the literal.
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+bool startsWithByteOrderMark(const std::string& text) {
+    return text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+}
 
 // Every "//" starts a comment that runs to the end of its line; the comment
 // is overwritten with spaces, even inside a quoted value.
@@ -101,7 +111,14 @@
     if (bytes != nullptr && length > 0) text.assign(reinterpret_cast<const char*>(bytes), length);
     // Must come before the comments are blanked: slashes and newlines mean nothing until the text
     // is readable.
-    if (key != nullptr) text = unscramble(text, key, keyLength);
+    if (key != nullptr) {
+        text = unscramble(text, key, keyLength);
+    } else if (startsWithByteOrderMark(text)) {
+        // Left in place, the mark would become part of the first key, or a key of its own when a
+        // comment follows it. Scrambled text comes from serialize, not from an editor, and is
+        // taken as it is.
+        text.erase(0, kByteOrderMarkLength);
+    }
     blankComments(text);
 
     size_t pos = 0;
@@ -132,6 +149,9 @@
 
 std::string CPropertyFile::serialize() const {
     std::string text;
+    // A first key that begins with the bytes of a byte order mark would lose them when the text is
+    // parsed again; a newline before it keeps them away from the start of the text.
+    if (!m_values.empty() && startsWithByteOrderMark(m_values.begin()->first)) text += '\n';
     // The map yields keys in byte order, so equal contents give equal text whatever the order they
     // were set in. Keys are written without quotes and so must be single non-empty tokens to read
     // back.
